Two label manager tests check less than their names promise. The no-block test accepts one E_EQ0327 message for two fatal calls, and the per-file test never looks at the levels or at the select counter after the "I" reset. Regressions there should fail.

In LeavingOrMarkingWithoutABlockIsFatal, lbl_exit_block and lbl_set_mode both run under one CapturedStdout, and a single find for "E_EQ0327" searches their combined output. EQ_EX_FATAL only says that some fatal error was reported, so it does not identify the message. CountersLiveForTheRunAndLevelsPerFile calls lbl_init with no block open and then checks only numbers from lbl_next, so the "levels per file" half of its name is untested. Its comment also says that lbl_reset_i restarts LBL_INTR alone, but no select number is taken after that call.

Suppose lbl_exit_block reports E_EQ0327 and lbl_set_mode ends with some other fatal message. Today both return values equal EQ_EX_FATAL and the find succeeds on the first message, so the test passes. With a capture for each call, the second find returns npos and the test fails. Counting two occurrences in the shared output is the other option, but it assumes that each report contains the number exactly once, and it does not tell which call went wrong. Separate captures avoid both drawbacks.

For the levels, I leave a display block open with adjustment 2 and then call lbl_init, which is documented to clear every level's mode and adjustment and to keep the counters. I read the adjustment before the call as well, so that the later 0 shows a change and not a value that was never stored. If lbl_init left the level alone, lbl_mode(0) would give 1 and lbl_adj(0) would give 2. The present test would still pass, while the new checks expect 0 for both. I read level 0 explicitly because -1 depends on the depth, and the description of lbl_init does not say what happens to the depth.

The open display takes a form number only, so the next select number is still 2. After lbl_reset_i I expect 3 from LBL_RET: a reset that wrongly covered every kind would give 1 there. I also pin the first LBL_INTR number to 1, so the 1 after the reset is clearly a repeat. All the expected values follow from the documented behaviour of the label routines, so the label manager itself needs no change.

@@ -119,8 +119,13 @@
 
 TEST_F(Labels, LeavingOrMarkingWithoutABlockIsFatal)
 {
+    // Each call has a capture of its own, so that the message of one can't stand in for the other's.
+    {
+        esqltest::CapturedStdout out;
+        EXPECT_EQ(esqltest::guarded([] { lbl_exit_block(); }), EQ_EX_FATAL);
+        EXPECT_NE(out.text().find("E_EQ0327"), std::string::npos);
+    }
     esqltest::CapturedStdout out;
-    EXPECT_EQ(esqltest::guarded([] { lbl_exit_block(); }), EQ_EX_FATAL);
     EXPECT_EQ(esqltest::guarded([] { lbl_set_mode(LBLmRETLOOP); }), EQ_EX_FATAL);
     EXPECT_NE(out.text().find("E_EQ0327"), std::string::npos);
 }
@@ -140,13 +145,20 @@
 {
     open_block(LBLmRETLOOP, LBL_RET);
     lbl_exit_block();
+    // A block still open when the next file starts loses its mode and adjustment.
+    open_block(LBLmDISPLAY, LBL_FORM);
+    lbl_set_adj(-1, 2);
+    EXPECT_EQ(lbl_adj(0), 2);
     lbl_init();
+    EXPECT_EQ(lbl_mode(0), 0);
+    EXPECT_EQ(lbl_adj(0), 0);
     // lbl_init keeps the counters, so the select label goes on with 2. Only lbl_reset_i starts a
     // kind again, and for LBL_INTR alone.
     EXPECT_EQ(lbl_next(LBL_RET), 2);
-    lbl_next(LBL_INTR);
+    EXPECT_EQ(lbl_next(LBL_INTR), 1);
     lbl_reset_i();
     EXPECT_EQ(lbl_next(LBL_INTR), 1);
+    EXPECT_EQ(lbl_next(LBL_RET), 3);
 }
 
 TEST_F(Labels, TheDumpShowsCountersAndLevels)
